The command script tests repeat the same steps: both tests that run real scripts build the same hidden start and wait loop by hand, and the table of percent forms is checked against each expansion mode separately. That repetition hides gaps. For the table's names, the built line is checked only for single expansion, and a refused start is checked for leftover files without waiting, should the script have started after all. Remove the repetition, cover both modes for every table name, and make a failure in a two-mode loop say which mode it concerns. Keep all existing checks.

The two Windows tests that run real scripts do the same job in slightly different words. Each fills a ProcessStart with a native script path, arguments and hidden set to true, calls StartProcess, and then spins on waitForEnd(100) until the child has ended. The start is written out three times and the wait loop twice. What actually differs, namely the script's name, the arguments and the optional error file, is hard to pick out of the setup.

The repetition also hides a weakness in the refused cases. The present code calls StartProcess, expects ShellCode::BadFormat, and at once checks that received.txt or argv.bin does not exist. If the refusal ever broke and the script did start, that file check would race with the running script and could pass merely because the file had not been written yet. The shell code check would still fail, but the second check would not say reliably whether the script had run.

I therefore want one helper that starts a program and, when shellCode is ShellCode::Started, waits for its end before it returns the StartOutcome. I call it runToEnd. For a correct refusal it returns at once, because no process was started. For a wrong start it waits, so the file check that follows looks at a finished script. The wait has to be conditional, since calling waitForEnd on a child that never started could loop for ever.

The other helper, hiddenScriptStart, takes the QTemporaryDir, the script's name and the arguments, and returns the ProcessStart by value. Returning it, instead of starting the script inside the same function, matters for the loop over withErrorFile: that test still has to set errorOutputFile on one of its two passes. A single function with an optional error file parameter would work too, but it would push one test's special case into the shared code.

The three present starts do not agree on the working folder. The first uses the native form of the temporary folder, the refused one sets none, and the shipped script's test passes dir.path() unchanged. I settle on the native form for all three. It names the same existing folder, so PathNotFound for a missing working folder does not come into play, and the first test already starts a script that way. For the refused start, the request now differs from an accepted one only in its arguments, which makes the refusal easier to attribute to the name.

The percent table has a similar problem on every platform. The loop checks cmdMayExpand once with ScriptExpansion::Once and once with ScriptExpansion::Twice, but it checks CommandScriptLine with ScriptExpansion::Once alone. The shipped script's test then picks between expandedOnce and expandedTwice with its own conditional. Which column belongs to which mode is knowledge about the table, so I put it on the row as a small member function, mayExpand, and both tests ask the row.

With that in place, the loop can go over both modes and make the same two checks in each. Take the row plain.pdf, which has false in both columns. Today it gets three checks: cmdMayExpand is expected false in each mode, and CommandScriptLine is expected to give a line for Once. Afterwards it gets four, the new one being that CommandScriptLine also gives a line for Twice.

The more telling case is a name with a single "%", such as 100%. The documented rule is that Once leaves a single "%" alone, while Twice may change any "%". So cmdMayExpand should be false for Once and true for Twice, and CommandScriptLine should give a line for Once and none for Twice. The last of these expectations is the one the present loop never states for a table row. It follows from the documented contract, which says CommandScriptLine returns nothing when the arguments hold a "%" that cmd.exe may expand in the given mode, so it should hold with the program as it stands.

Looping over the modes has a cost of its own. Today the expression in a failed check spells out ScriptExpansion::Once or ScriptExpansion::Twice, whereas in a loop it would only say expansion. The test with the expected quoted line already has this problem, because it runs through both modes and streams no message at all. I add a SCOPED_TRACE with a readable mode name at the top of each loop over both modes, so a failure says whether the line was expanded once or twice. A trace covers every check in the loop body, including those in nested loops, and no check has to append the mode itself.

Since three loops now go over the same pair, I also give the pair one name, kBothExpansions, instead of repeating the braced list. The quoted-line test needs braces around its body once the trace is there, but its expected text stays as it is.

The last repeated concern is the CommandLineToArgvW call. The present code allocates split, asserts that it is not null, asserts that count is 2, compares split[1] and only then calls LocalFree. A failed count assertion returns from the test before the memory is released. I move the call into a function that copies the pieces into a QStringList, frees the array on its way out, and returns an empty list when the split fails.

No check is lost by that. A null result becomes an empty list, so the assertion that there are exactly two pieces fails where the null assertion failed before. For the argument plain, the line is program.exe "plain"; the present code reads count as 2 and split[1] as plain, and the new code gets a list of two pieces with plain at index 1. The failure message still carries the whole command line.

The helpers that use the process seam or the system's split stay inside Q_OS_WIN, because only Windows tests call them and an unused function elsewhere could raise a warning. The mode list and its name function are needed on every platform, so they stay outside. I do not add an exit code check to the shipped script's test, since what that script returns still has to be checked; the echo script's expectation of exit code 0 remains. The cases to watch are the rows refused only under Twice and the two refused starts, since those are where the checks become stricter.

@@ -51,6 +51,56 @@
     {u"tab\there", u"\"tab\there\""},
 };
 
+// Both ways cmd.exe may expand a line, for loops that check a rule in either.
+constexpr ScriptExpansion kBothExpansions[] = {ScriptExpansion::Once, ScriptExpansion::Twice};
+
+// The mode as a failure's trace names it; the checks in such a loop read alike in both.
+const char *expansionName(ScriptExpansion expansion)
+{
+    return expansion == ScriptExpansion::Once ? "line expanded once" : "line expanded twice";
+}
+
+#ifdef Q_OS_WIN
+// The pieces the system's own split makes of a command line, the program's name first.
+// Empty when the split fails.
+QStringList splitBySystem(const QString &line)
+{
+    int count = 0;
+    wchar_t **split = ::CommandLineToArgvW(line.toStdWString().c_str(), &count);
+    if (split == nullptr)
+        return {};
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(QString::fromWCharArray(split[i]));
+    ::LocalFree(split);
+    return pieces;
+}
+
+// A hidden start of the script of that name in dir, with dir as its current folder.
+ProcessStart hiddenScriptStart(const QTemporaryDir &dir, const QString &script,
+                               const QList<QByteArray> &arguments)
+{
+    ProcessStart start;
+    start.program = QDir::toNativeSeparators(dir.filePath(script)).toUtf8();
+    start.arguments = arguments;
+    start.workingFolder = QDir::toNativeSeparators(dir.path());
+    start.hidden = true;
+    return start;
+}
+
+// Starts the program and, when it did start, waits until it has ended. A check of the
+// files it writes is then sound even where the start should have been refused.
+StartOutcome runToEnd(const ProcessStart &start)
+{
+    StartOutcome outcome = StartProcess(start);
+    if (outcome.shellCode == ShellCode::Started) {
+        while (!outcome.process.waitForEnd(100)) {
+        }
+    }
+    return outcome;
+}
+#endif
+
 } // namespace
 
 TEST(QuotedProgramArgument, ReadsBackAsExactlyTheArgument)
@@ -64,19 +114,17 @@
         const QString line = QStringLiteral("program.exe ") + QuotedProgramArgument(argument);
         // CommandLineToArgvW splits the line as a program's startup would; exactly two pieces must
         // come back, and the second must equal the argument.
-        int count = 0;
-        wchar_t **split = ::CommandLineToArgvW(line.toStdWString().c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        ASSERT_EQ(count, 2) << line.toStdString();
-        EXPECT_EQ(QString::fromWCharArray(split[1]), argument) << line.toStdString();
-        ::LocalFree(split);
+        const QStringList pieces = splitBySystem(line);
+        ASSERT_EQ(pieces.size(), 2) << line.toStdString();
+        EXPECT_EQ(pieces.at(1), argument) << line.toStdString();
 #endif
     }
 }
 
 TEST(CommandScriptLine, QuotesEveryArgumentAsForAProgram)
 {
-    for (const ScriptExpansion expansion : {ScriptExpansion::Once, ScriptExpansion::Twice})
+    for (const ScriptExpansion expansion : kBothExpansions) {
+        SCOPED_TRACE(expansionName(expansion));
         EXPECT_EQ(
             CommandScriptLine(QStringLiteral("C:\\Temp\\java\\run-console.bat"),
                               {QStringLiteral("-f"), QStringLiteral("C:/In/a & b ^c.pdf"),
@@ -84,6 +132,7 @@
                               expansion),
             QStringLiteral("\"C:\\Temp\\java\\run-console.bat\" \"-f\" \"C:/In/a & b ^c.pdf\" "
                            "\"-o\" \"D:\\Out\\\\\""));
+    }
 }
 
 // What each cmd.exe may expand on the way to the tool, by the forms a name can take.
@@ -95,6 +144,12 @@
     const char16_t *name;
     bool expandedOnce; // by Windows' cmd.exe
     bool expandedTwice; // by Wine's
+
+    // The column that holds for a cmd.exe that expands as given.
+    bool mayExpand(ScriptExpansion expansion) const
+    {
+        return expansion == ScriptExpansion::Once ? expandedOnce : expandedTwice;
+    }
 } kPercentForms[] = {
     {u"plain.pdf", false, false},
     {u"^caret^ & <x> | y (!PATH!).pdf", false, false},
@@ -115,13 +170,13 @@
     const QString script = QStringLiteral("C:\\a.bat");
     for (const auto &form : kPercentForms) {
         const QString name = QString::fromUtf16(form.name);
-        EXPECT_EQ(cmdMayExpand(name, ScriptExpansion::Once), form.expandedOnce)
-            << name.toStdString();
-        EXPECT_EQ(cmdMayExpand(name, ScriptExpansion::Twice), form.expandedTwice)
-            << name.toStdString();
-        EXPECT_EQ(CommandScriptLine(script, {name}, ScriptExpansion::Once).has_value(),
-                  !form.expandedOnce)
-            << name.toStdString();
+        for (const ScriptExpansion expansion : kBothExpansions) {
+            SCOPED_TRACE(expansionName(expansion));
+            const bool refused = form.mayExpand(expansion);
+            EXPECT_EQ(cmdMayExpand(name, expansion), refused) << name.toStdString();
+            EXPECT_EQ(CommandScriptLine(script, {name}, expansion).has_value(), !refused)
+                << name.toStdString();
+        }
     }
     // A "%" in one argument and one in another enclose the quotes between them.
     EXPECT_TRUE(
@@ -132,7 +187,8 @@
                                    ScriptExpansion::Once));
     // In either mode, a quote, CR, LF or NUL in an argument, or a quote or %NAME% in the script
     // path, gives no line.
-    for (const ScriptExpansion expansion : {ScriptExpansion::Once, ScriptExpansion::Twice}) {
+    for (const ScriptExpansion expansion : kBothExpansions) {
+        SCOPED_TRACE(expansionName(expansion));
         for (const QString &bad : {QStringLiteral("a\"b"), QStringLiteral("line\nbreak"),
                                    QStringLiteral("cr\rhere"), QString(QChar(u'\0'))})
             EXPECT_EQ(CommandScriptLine(script, {bad}, expansion), std::nullopt)
@@ -161,17 +217,11 @@
     // Runs once without and once with an error output file, so that both ways of starting are
     // checked.
     for (const bool withErrorFile : {false, true}) {
-        ProcessStart start;
-        start.program = QString(folder + QStringLiteral("\\echo args.bat")).toUtf8();
-        start.arguments = arguments;
-        start.workingFolder = folder;
-        start.hidden = true;
+        ProcessStart start = hiddenScriptStart(dir, QStringLiteral("echo args.bat"), arguments);
         if (withErrorFile)
             start.errorOutputFile = folder + QStringLiteral("\\errors.txt");
-        StartOutcome outcome = StartProcess(start);
+        const StartOutcome outcome = runToEnd(start);
         ASSERT_EQ(outcome.shellCode, ShellCode::Started) << withErrorFile;
-        while (!outcome.process.waitForEnd(100)) {
-        }
         EXPECT_EQ(outcome.process.exitCode(), 0);
         EXPECT_EQ(
             orbivane::testing::readBytes(dir.filePath(QStringLiteral("received.txt"))),
@@ -182,13 +232,11 @@
 
     // A "%" is refused before anything runs.
     QFile::remove(dir.filePath(QStringLiteral("received.txt")));
-    ProcessStart start;
-    start.program = QString(folder + QStringLiteral("\\echo args.bat")).toUtf8();
-    start.arguments = {"100%ORBIVANE_PROBE%.pdf"};
-    start.hidden = true;
+    const ProcessStart refused =
+        hiddenScriptStart(dir, QStringLiteral("echo args.bat"), {"100%ORBIVANE_PROBE%.pdf"});
     // A name with a %NAME% pair gets BadFormat and the script never runs, as the absent
     // received.txt shows.
-    EXPECT_EQ(StartProcess(start).shellCode, ShellCode::BadFormat);
+    EXPECT_EQ(runToEnd(refused).shellCode, ShellCode::BadFormat);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("received.txt"))));
 }
 
@@ -219,22 +267,14 @@
         const QString name = QStringLiteral("C:/In/") + QString::fromUtf16(form.name);
         const QList<QByteArray> arguments{"-f", name.toUtf8(), "-o", "C:/Out", "rotate"};
         QFile::remove(dir.filePath(QStringLiteral("argv.bin")));
-        ProcessStart start;
-        start.program =
-            QDir::toNativeSeparators(dir.filePath(QStringLiteral("run-console.bat"))).toUtf8();
-        start.arguments = arguments;
-        start.workingFolder = dir.path();
-        start.hidden = true;
-        StartOutcome outcome = StartProcess(start);
-        const bool refused = here == ScriptExpansion::Once ? form.expandedOnce : form.expandedTwice;
-        if (refused) {
+        const StartOutcome outcome =
+            runToEnd(hiddenScriptStart(dir, QStringLiteral("run-console.bat"), arguments));
+        if (form.mayExpand(here)) {
             EXPECT_EQ(outcome.shellCode, ShellCode::BadFormat) << name.toStdString();
             EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("argv.bin"))));
             continue;
         }
         ASSERT_EQ(outcome.shellCode, ShellCode::Started) << name.toStdString();
-        while (!outcome.process.waitForEnd(100)) {
-        }
         // The recorder's file holds each argument's UTF-8 bytes followed by a NUL, so "-f" adds
         // three bytes.
         QByteArray expected;
